In the PCX tests, pixelsBeyond promises -1 when the sizes differ, but it accepts a reference picture of another width and height that has the same pixel count. Such a picture must count as a different size, so that a wrongly shaped decode cannot pass as a match.

pixelsBeyond documents -1 for other sizes, but the only thing it compares before the loop is ours.size() with picture.pixels.size(). Both vectors are flat, row by row, so their lengths give width times height and nothing about the shape. ToolPicture does carry width and height, and the function ignores them. With an equal count, the loop pairs pixels by index even when the rows have different lengths, so the result is a count of mismatches between unrelated positions, or 0 if the flat sequences agree.

Take a 37 x 23 image and a ToolPicture that holds the same 851 colours but says 23 x 37. Today the counts are equal, every index matches and the function returns 0, which means a perfect match. With the dimensions compared first, it returns -1. A picture that says 37 x 23 with the same colours still gives 0. The tool-made fixtures probably hide the gap because their references normally have the right shape, but a comparison helper should not depend on that.

I take the image's size from IG_image_dimensions_get, which allows null for outputs that are not needed, so the depth can be left out. Parsing the text from shapeOf would be a detour for two integers. If the call fails, there is no size to compare and -1 is the sensible answer. I keep the check on the number of pixels, because the loop indexes picture.pixels and a picture could state the right dimensions while holding too few colours. The tolerance logic does not need to change. This relies on the PNM reader filling in width and height, which it probably does, since they are plain fields of the picture it returns.

The helper deserves a small test of its own that needs no external program. It should pin down that the same shape gives 0, that 23 x 37 and 851 x 1 with identical colours give -1, and that a picture of the right dimensions with one pixel missing also gives -1. The two reshaped cases are the ones that return 0 today.

@@ -35,6 +35,9 @@
 
 // Pixels whose channels differ from the tool's by more than `tolerance`; -1 for other sizes.
 int64_t pixelsBeyond(OV_IMAGE image, const ToolPicture& picture, int tolerance) {
+  int32_t width = 0, height = 0;
+  if (IG_image_dimensions_get(image, &width, &height, nullptr) != 0) return -1;
+  if (width != picture.width || height != picture.height) return -1;
   const auto ours = coloursOf(image);
   if (ours.size() != picture.pixels.size()) return -1;
   int64_t n = 0;
@@ -92,6 +95,20 @@
      kNetpbm, 4, 0},
 };
 
+TEST(PcxPixelsBeyond, AnotherShapeWithAsManyPixelsIsAnotherSize) {
+  ScopedImage image(makeImage(37, 23, 24));
+  ToolPicture picture{37, 23, coloursOf(image.get())};
+  EXPECT_EQ(pixelsBeyond(image.get(), picture, 0), 0);
+  for (const auto& [width, height] : {std::pair{23, 37}, std::pair{851, 1}}) {
+    SCOPED_TRACE(width);
+    const ToolPicture reshaped{width, height, picture.pixels};
+    EXPECT_EQ(pixelsBeyond(image.get(), reshaped, 0), -1);
+  }
+  // The right dimensions with a pixel missing.
+  picture.pixels.pop_back();
+  EXPECT_EQ(pixelsBeyond(image.get(), picture, 0), -1);
+}
+
 class PcxFromTools : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(PcxFromTools, LoadsTheToolsPixels) {
